The selection properties dialog writes the same things more than once and mixes separate jobs. The "个文件，个文件夹" wording is spelled out in two rows, the "正在计算…" text is set twice, and the constructor counts folders and picks the shared texts while it lays out widgets. The size summing loop also handles reading an entry, classifying it and adding it up in one body. Please tidy this so that each wording has one source and layout, item facts and summing are easy to read separately. Every text, number and cancellation behaviour must stay as it is.

The dialog works today, so what I want to improve is how the code is arranged. The wording for a number of files and folders exists in two string literals. One is inside the longer "%1 个项目（%2 个文件，%3 个文件夹）" in the constructor, and the other is "%1 个文件，%2 个文件夹" in showTotals. If someone adjusts the wording in one of them, the 项目 row and the 包含 row of the same window disagree, and nothing in the code points from one to the other.

The constructor is the second weak spot. Between creating the form layout and creating the size and content labels, it loops over items_ to count folders, explains the counting rule in a comment, and passes two lambdas to common inside nested addRow calls. Someone who only wants to know which rows the window has must read through all of that. The title has the same shape: a local named first exists only to be put into the title text.

The third spot is sum. Its loop body reads the status with lstat, decides between a directory and anything else, walks the directory, and adds to totals in two different branches. The non-directory branch adds to files and bytes and then continues, while the directory branch increments folders and adds three fields from below. The rule for what one selected path contributes is therefore spread over several statements that all modify the shared accumulator.

My approach is to put small free functions in the unnamed namespace, next to common, and let the members call them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this logic needs the dialog object. The functions take a list of items, a path or two numbers and return a value, so free functions state their dependencies more honestly and keep the change inside this one source file.

For the wording, countsText takes the number of files and the number of folders and returns the shared phrase. showTotals uses it directly. The 项目 row uses itemsText, which counts the folders with std::count_if and places the phrase inside "%1 个项目（%2）". The counting rule stays: whatever isFolder does not accept counts as a file, and the comment that says so moves to itemsText, where the subtraction now happens.

Take three selected items of which one is a folder. Under the present lines folders ends at 1, and the three arguments 3, 2 and 1 give "3 个项目（2 个文件，1 个文件夹）". Under the new lines countsText(2, 1) gives "2 个文件，1 个文件夹", and itemsText wraps it to the identical string. An existing test expects exactly that text for the 项目 row, so a slip in the brackets or the comma would be noticed.

The type and location rows become sharedTypeText and sharedPlaceText. Both still go through common with the same accessors and the same fallback texts, "多种类型" and "多个位置". I considered replacing the lambdas with member pointers, but the location needs QFile::decodeName around folderPath, so only one of the two could use that form. Keeping two parallel lambdas is easier to read than two different styles side by side.

For the summing, entryTotals answers one question: what does a single selected path add? It returns a FolderTreeTotals, the type WalkFolderTree already returns with the same three fields. The dialog's own Totals would be a less convenient return type, because it is a private nested struct and a function outside the class cannot name it. With FolderTreeTotals the directory case is simply the walk's result with folders increased by one for the selected folder itself.

An example shows that the numbers agree. Suppose the selection is a folder with two files of 5 and 3 bytes and one empty sub-folder, followed by a separate regular file of 4 bytes. Today the folder brings totals to 8 bytes, 2 files and 2 folders, and the separate file then brings them to 12 bytes, 3 files and 2 folders. With entryTotals the first path returns 8, 2 and 2, the second returns 4, 1 and 0, and sum adds them to the same 12, 3 and 2.

The special cases of the loop have to survive the move. A path for which lstat fails is skipped with continue today; entryTotals returns an empty result for it, and adding zeros has the same effect. A symbolic link, a device or a socket is not a directory and not a regular file, so it still gives one file and zero bytes. The check of cancel stays in sum before each path, and the same flag is still passed on to WalkFolderTree, so a cancelled walk stops at the same points.

In recount the two identical setText calls become one loop over sizeLabel_ and countLabel_, which leaves a single "正在计算…" literal. Collecting the native paths moves to nativePaths, which keeps the isFileSystem filter, so virtual places still contribute no path. The locals paths and cancel existed only to be captured, so I replace them with init-captures in the lambda passed to QThread::create.

That last step deserves care because it touches threading. An init-capture is evaluated when the lambda is created, which happens in recount and not on the worker. nativePaths(items_) therefore still runs before the thread starts, and the worker still gets its own list. The capture cancel = cancel_ copies the shared_ptr after the new flag has been stored in cancel_, just as the local copy does now, so the old worker's flag remains valid when cancel_ is replaced later. The two comments about this remain true, so I keep them.

An empty selection is worth a thought too, although it is an unlikely way to open this window. The title still guards against calling first() on an empty list and uses an empty name with the count 0. itemsText yields "0 个项目（0 个文件，0 个文件夹）", which is what the present format string yields for zero items. I also keep the chained arg calls of the title in their present order, so that no title changes.

The tests should need no changes, since no row text, signal or public function differs. They already pin the 项目, 类型 and 位置 rows, the 包含 row with "4 个文件，2 个文件夹", and the byte count before and after a second recount. If I added one case, it would be a selection with a symbolic link and a path that has disappeared, because those two go through the branches of entryTotals that are easiest to get wrong. The link should add one file and no bytes, and the missing path should add nothing.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,68 @@
     return first;
 }
 
+// The wording of a number of files and folders, e.g. "3 个文件，2 个文件夹".
+QString countsText(quint64 files, quint64 folders) {
+    return QStringLiteral("%1 个文件，%2 个文件夹").arg(files).arg(folders);
+}
+
+// The title names only the first item and the total count, e.g. “a.txt”等 3 个项目 属性.
+QString titleText(const QList<ShellItem> &items) {
+    const QString first = items.isEmpty() ? QString() : items.first().displayName();
+    return QStringLiteral("“%1”等 %2 个项目 属性").arg(first).arg(items.size());
+}
+
+// Every item that is not a folder counts as a file, non-file-system items included. For example,
+// 5 items with 2 folders read "5 个项目（3 个文件，2 个文件夹）".
+QString itemsText(const QList<ShellItem> &items) {
+    const auto folders = std::count_if(items.cbegin(), items.cend(),
+                                       [](const ShellItem &item) { return item.isFolder(); });
+    return QStringLiteral("%1 个项目（%2）")
+        .arg(items.size())
+        .arg(countsText(quint64(items.size() - folders), quint64(folders)));
+}
+
+QString sharedTypeText(const QList<ShellItem> &items) {
+    return common(
+        items, [](const ShellItem &item) { return item.typeText(); }, QStringLiteral("多种类型"));
+}
+
+QString sharedPlaceText(const QList<ShellItem> &items) {
+    return common(
+        items, [](const ShellItem &item) { return QFile::decodeName(item.folderPath()); },
+        QStringLiteral("多个位置"));
+}
+
+// The paths of the items that have one; virtual places are left out.
+QList<QByteArray> nativePaths(const QList<ShellItem> &items) {
+    QList<QByteArray> paths;
+    for (const ShellItem &item : items)
+        if (item.isFileSystem())
+            paths.append(item.nativePath());
+    return paths;
+}
+
+// What one selected path adds to the sums: itself and, for a folder, everything below it.
+FolderTreeTotals entryTotals(const QByteArray &path, const std::atomic<bool> &cancel) {
+    struct stat status {};
+    // lstat does not follow links, so a link is counted as a file of zero bytes. A path that
+    // cannot be read adds nothing.
+    if (lstat(path.constData(), &status) != 0)
+        return {};
+    if (S_ISDIR(status.st_mode)) {
+        // The walk's totals cover what lies below the folder; the folder counts itself here.
+        FolderTreeTotals tree = WalkFolderTree(path.toStdString(), cancel);
+        ++tree.folders;
+        return tree;
+    }
+    // Only regular files add bytes. Devices, sockets and links add to the file count with zero
+    // size.
+    FolderTreeTotals single;
+    single.files = 1;
+    single.bytes = S_ISREG(status.st_mode) ? quint64(status.st_size) : 0;
+    return single;
+}
+
 } // namespace
 
 SelectionPropertiesDialog *SelectionPropertiesDialog::open(const QList<ShellItem> &items,
@@ -55,30 +119,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     for (const ShellItem &item : items)
         items_.append(item.isFileSystem() ? item.refreshed() : item);
-    const QString first = items_.isEmpty() ? QString() : items_.first().displayName();
-    // The title names only the first item and the total count, e.g. “a.txt”等 3 个项目 属性.
-    setWindowTitle(QStringLiteral("“%1”等 %2 个项目 属性").arg(first).arg(items_.size()));
+    setWindowTitle(titleText(items_));
     auto *column = new QVBoxLayout(this);
     column->addLayout(form_);
     form_->setLabelAlignment(Qt::AlignRight);
 
-    int folders = 0;
-    for (const ShellItem &item : items_)
-        folders += item.isFolder() ? 1 : 0;
-    // Every item that is not a folder counts as a file, non-file-system items included. For
-    // example, 5 items with 2 folders read "5 个项目（3 个文件，2 个文件夹）".
-    addRow(QStringLiteral("项目："), QStringLiteral("%1 个项目（%2 个文件，%3 个文件夹）")
-                                         .arg(items_.size())
-                                         .arg(items_.size() - folders)
-                                         .arg(folders));
-    addRow(QStringLiteral("类型："),
-           common(
-               items_, [](const ShellItem &item) { return item.typeText(); },
-               QStringLiteral("多种类型")));
-    addRow(QStringLiteral("位置："),
-           common(
-               items_, [](const ShellItem &item) { return QFile::decodeName(item.folderPath()); },
-               QStringLiteral("多个位置")));
+    addRow(QStringLiteral("项目："), itemsText(items_));
+    addRow(QStringLiteral("类型："), sharedTypeText(items_));
+    addRow(QStringLiteral("位置："), sharedPlaceText(items_));
     // The size and content rows start empty. recount() fills them with the waiting text, and
     // showTotals fills in the sums.
     sizeLabel_ = addRow(QStringLiteral("大小："), QString());
@@ -126,19 +174,14 @@
     // newest.
     const quint64 generation = ++generation_;
     counting_ = true;
-    sizeLabel_->setText(QStringLiteral("正在计算…"));
-    countLabel_->setText(QStringLiteral("正在计算…"));
-    QList<QByteArray> paths;
-    for (const ShellItem &item : items_)
-        if (item.isFileSystem())
-            paths.append(item.nativePath());
+    for (QLabel *label : {sizeLabel_, countLabel_})
+        label->setText(QStringLiteral("正在计算…"));
     // A new flag is made for each walk, and the lambda holds its own shared copy. The flag
     // therefore stays valid for the old worker even after cancel_ is replaced.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> cancel = cancel_;
     // The path list and the generation are captured by value, so the worker never reads items_ or
     // generation_ while the user-interface thread may change them.
-    worker_ = QThread::create([this, cancel, paths, generation] {
+    worker_ = QThread::create([this, cancel = cancel_, paths = nativePaths(items_), generation] {
         const Totals totals = sum(paths, *cancel);
         // A cancelled walk posts nothing, so its partial sums never reach the labels.
         if (cancel->load())
@@ -158,24 +201,10 @@
     for (const QByteArray &path : paths) {
         if (cancel.load())
             break;
-        struct stat status {};
-        // lstat does not follow links, so a link is counted as a file of zero bytes. A path that
-        // cannot be read is skipped silently.
-        if (lstat(path.constData(), &status) != 0)
-            continue;
-        if (!S_ISDIR(status.st_mode)) {
-            ++totals.files;
-            // Only regular files add bytes. Devices, sockets and links add to the file count with
-            // zero size.
-            totals.bytes += S_ISREG(status.st_mode) ? quint64(status.st_size) : 0;
-            continue;
-        }
-        const FolderTreeTotals below = WalkFolderTree(path.toStdString(), cancel);
-        // A selected folder counts itself, and the walk's totals add what lies below it.
-        ++totals.folders;
-        totals.bytes += below.bytes;
-        totals.files += below.files;
-        totals.folders += below.folders;
+        const FolderTreeTotals entry = entryTotals(path, cancel);
+        totals.bytes += entry.bytes;
+        totals.files += entry.files;
+        totals.folders += entry.folders;
     }
     return totals;
 }
@@ -186,7 +215,6 @@
     // Only the newest walk clears the counting state and emits counted().
     counting_ = false;
     sizeLabel_->setText(bytesText(totals.bytes));
-    countLabel_->setText(
-        QStringLiteral("%1 个文件，%2 个文件夹").arg(totals.files).arg(totals.folders));
+    countLabel_->setText(countsText(totals.files, totals.folders));
     emit counted();
 }
